The registration tests leave some promised outcomes unchecked. No case registers a patient without a photo. No case shows what happens when the chosen file no longer exists, or that a failed registration leaves patients already stored, and their photos, as they were. An extension taken from the image format is checked by itself, but never on a file that a registration has stored. Please cover these outcomes. Also cover names with a dot only in the folder or only at the front, and a refused photo that is accepted once its format is known. Existing checks must stay.

`registration::register_patient` promises all or nothing: the patient's row and the photo's file are stored together, or neither is. Its photo parameter is a `std::optional`, so registering without a photo is an ordinary call. No present case makes that call, and a regression that stored a stray path or file for such a patient would pass unnoticed. This is a gap in the tests, and I know of no fault in the program behind it.

The second gap is between the extension and the stored file. The table calls `registration::photo_extension` directly, so it shows what the function returns, but it does not show that a registration uses that result to name the file. A registration that succeeds with an extensionless file and a format such as "jpeg" is not exercised today. If `register_patient` took the extension from the path in some other way, the table would still pass.

The checks for a stored photo are always the same. The row's `photo_path` must name the file "{id}{extension}" under "photos", that file must hold the chosen bytes, and the chosen file must still hold them too. I put these in one fixture method, `register_with_photo`, which returns the new id. Writing them out in each case would make it easy to forget one. I leave the existing cases as they stand, because rewriting them around the method would only put their checks at risk.

The method reads the chosen file's bytes before it registers and compares both files with that copy afterwards. Comparing the two files with each other after the call would be weaker, because two files that had both been emptied would count as equal. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the id.

For the table, the useful additions are names where a careless search for the last dot goes wrong. With "/x.y/scan" and the format "png", such a search over the whole path would give ".y/scan", while the expected answer is ".png". With the same path and an empty format the photo has to be refused. No present row has a dot in a folder's name. "/x/.hidden" is covered today only with "png", which gives ".png", so I add the same name with an empty format, which must throw `std::runtime_error`. These rows need no new code in the loop, since an empty expected extension already means refusal.

The case without a photo passes `std::nullopt` and expects one stored patient with the given name, an empty `photo_path` and no entries in `photos_folder()`. I compare the listing and do not ask whether the folder exists, because the contract speaks of files left behind and I see no reason to pin whether an empty folder is made. The case then registers a second patient with a photo, which must end up as "2.jpeg". That shows the photo is named after its own patient's id and not after a count of the photos.

The stored name gets a case with two registrations in a row. A file "scan.JPG" passed with the format "png" must be stored as "1.JPG", because the name's own extension wins as spelled. A file "scan" passed with "jpeg" must be stored as "2.jpeg". Both ids are safe to write out, because each installation starts with a fresh database and neither call fails.

For the failure I choose a photo path that does not exist, "gone.png", after a first patient has been stored with "1.png". The extension is valid, so the refusal cannot come from naming the photo, and the failure has to come from reading the file. Afterwards there must still be one patient with the same name, and "photos" must hold just "1.png" with the bytes "pixels". A missing file behaves the same on every platform, whereas permission tricks depend on the user who runs the tests.

That case goes on to register the next patient successfully. Here I must not write the id as a literal: on the server a failed attempt can use up a number of the sequence, so the id may be 2 on the file and 3 on the server. Building the expected file name from the returned id holds on both engines, and so does the count of two patients.

The last present case ends once "scan" with an empty format has been refused, no patient is stored and "photos" does not exist. I continue it with the same file and the format "png", which must be accepted and leave one patient and one photo. The contents are still "not an image", which is fine because the caller supplies the format and registration only copies the bytes. The file also needs `<optional>` now that it names `std::nullopt` itself. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,19 @@
     QString write(const QString& relative, const QByteArray& bytes) const {
         write_bytes(path(relative), bytes);
         return path(relative);
+    }
+
+    // Registers a patient with the photo and checks what is stored: a copy of the
+    // chosen file under "{id}{extension}", named by the row. Returns the new id.
+    qint64 register_with_photo(const QString& name, const registration::Photo& photo,
+                               const QString& extension) const {
+        const QByteArray chosen = bytes_of(photo.path);
+        const qint64 id = registration::register_patient(Patient{.name = name}, photo);
+        const QString stored = path(QStringLiteral("photos/%1").arg(id) + extension);
+        EXPECT_EQ(database::get_patient(id)->text("photo_path"), stored);
+        EXPECT_EQ(bytes_of(stored), chosen);
+        EXPECT_EQ(bytes_of(photo.path), chosen);
+        return id;
     }
 
     QStringList photos_folder() const {
@@ -42,6 +56,9 @@
         {"/x/.hidden", "png", ".png"},
         {"/x/scan", "", ""},
         {"/x/scan.", "", ""},
+        {"/x/.hidden", "", ""},
+        {"/x.y/scan", "png", ".png"},  // a dot in a folder's name is no extension
+        {"/x.y/scan", "", ""},
     };
     for (const auto& c : cases) {
         const registration::Photo photo{c.path, c.format};
@@ -80,6 +97,41 @@
     EXPECT_EQ(bytes_of(face), "pixels");
 }
 
+TEST_F(Registration, AMissingPhotoFileLeavesThePatientsAlreadyStoredAsTheyAre) {
+    const QString face = write("face.png", "pixels");
+    const qint64 first = register_with_photo("First patient", registration::Photo{face, "png"}, ".png");
+    EXPECT_THROW(registration::register_patient(Patient{.name = "Next patient"},
+                                                registration::Photo{path("gone.png"), "png"}),
+                 std::runtime_error);
+    EXPECT_EQ(database::search_patients().size(), 1u);
+    EXPECT_EQ(database::get_patient(first)->text("name"), QString("First patient"));
+    EXPECT_EQ(photos_folder(), QStringList{"1.png"});
+    EXPECT_EQ(bytes_of(path("photos/1.png")), "pixels");
+
+    // The id depends on the engine: the server's sequence may have moved on.
+    const qint64 next = register_with_photo("Next patient", registration::Photo{face, "png"}, ".png");
+    EXPECT_EQ(database::search_patients().size(), 2u);
+    EXPECT_EQ(photos_folder(), (QStringList{"1.png", QStringLiteral("%1.png").arg(next)}));
+}
+
+TEST_F(Registration, WithoutAPhotoOnlyThePatientIsStored) {
+    const qint64 id = registration::register_patient(Patient{.name = "First patient"}, std::nullopt);
+    ASSERT_EQ(database::search_patients().size(), 1u);
+    EXPECT_EQ(database::get_patient(id)->text("name"), QString("First patient"));
+    EXPECT_TRUE(database::get_patient(id)->text("photo_path").isEmpty());
+    EXPECT_TRUE(photos_folder().isEmpty());
+
+    // The next patient's photo is named after its own id.
+    register_with_photo("Next patient", registration::Photo{write("scan", "pixels"), "jpeg"}, ".jpeg");
+    EXPECT_EQ(photos_folder(), QStringList{"2.jpeg"});
+}
+
+TEST_F(Registration, TheStoredFileTakesThePhotosExtension) {
+    register_with_photo("First patient", registration::Photo{write("scan.JPG", "one"), "png"}, ".JPG");
+    register_with_photo("Next patient", registration::Photo{write("scan", "two"), "jpeg"}, ".jpeg");
+    EXPECT_EQ(photos_folder(), (QStringList{"1.JPG", "2.jpeg"}));
+}
+
 TEST_F(Registration, TheChosenFileIsOnlyRead) {
     // Left behind by an earlier failure, then chosen as the photo.
     ASSERT_TRUE(QDir().mkpath(path("photos")));
@@ -106,4 +158,9 @@
                  std::runtime_error);
     EXPECT_TRUE(database::search_patients().empty());
     EXPECT_FALSE(QFile::exists(path("photos")));
+
+    // The same file is accepted once its format is known.
+    const qint64 id = register_with_photo("First patient", registration::Photo{scan, "png"}, ".png");
+    EXPECT_EQ(database::search_patients().size(), 1u);
+    EXPECT_EQ(photos_folder(), QStringList{QStringLiteral("%1.png").arg(id)});
 }
